When closing a connection, a failed rollback or disconnect leaves no trace, and neither does a failed return to autocommit after a commit or rollback has gone wrong. Someone investigating a stuck session or lost changes has nothing to go on. Please have these failures logged as warnings with the driver's diagnostics, while what callers receive, including the exceptions thrown, stays the same.

Three ODBC cleanup calls on the connection handle have their return codes discarded. In disconnect, SQLEndTran with SQL_ROLLBACK and then SQLDisconnect run without anyone looking at the result, and m_dbc.reset() follows regardless. In the catch block that handles a failed SQLEndTran, SQLSetConnectAttrW turns autocommit back on, also unchecked. The silence towards the caller is deliberate: disconnect is noexcept and serves the destructor, and the catch block must rethrow the original error. The cost is that the second failure vanishes completely. That matters because the handle wrapper's contract says that freeing a connection which is still connected fails and leaks it, and because a session left with autocommit off holds later work in a transaction that nobody asked for.

OdbcCheck is the obvious tool, but it does not fit here. It throws, which disconnect cannot allow, and it stores what it reads in the call site's LastErrors, so the diagnostics of the failed commit would be replaced by those of the cleanup. ReadOdbcDiagnostics only returns the records, so a small noexcept helper around it can write them with qWarning and leave the connection's error list alone. Qt is already in use here, so the only new include is QDebug.

The timing of the read is important, since the next ODBC call on a handle discards its earlier diagnostics. The helper therefore takes the return code straight from each call, so a rollback's records are read before SQLDisconnect runs. Reading and formatting can allocate, so the helper swallows any exception; otherwise a failed log line would terminate the process from disconnect. In the catch block, that inner handler finishes before the bare throw, so the original exception is still the one rethrown. A call can also fail without leaving any record, for example with SQL_INVALID_HANDLE, and then the warning gives the return code instead.

Take a commit that fails with SQLSTATE 40001, after which the autocommit call returns SQL_ERROR with state 08S01 and native error 0. At present the caller gets the exception for 40001 and the 08S01 is lost. With the change the caller gets the same exception, and the log also holds a line starting "ODBC: restoring autocommit failed: 08S01 0", followed by the driver's message. If SQLDisconnect returns SQL_SUCCESS_WITH_INFO, nothing is logged either before or after, because SQL_SUCCEEDED counts it as success.

The comments on the destructor and on the autocommit call speak of ignored and unchecked results, so they have to be reworded. A test can install a Qt message handler and pin down that an ordinary close logs nothing. With a driver that can be made to fail, it should also check that a failed autocommit call produces a warning while the commit's own error still reaches the caller and Errors() keeps that error's records.

@@ -17,6 +17,7 @@
 #include "platform/odbc/odbc_recordset_writer.h"
 #include "platform/odbc/provider_map.h"
 
+#include <QDebug>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -101,13 +102,30 @@
               SQL_HANDLE_DBC, dbc, site);
 }
 
+// For cleanup calls whose failure cannot be thrown: the diagnostics go to the log. m_errors is left
+// alone, so it keeps the records of the error that the caller sees.
+void WarnIfFailed(SQLRETURN rc, SQLHDBC dbc, const char* action) noexcept {
+    if (SQL_SUCCEEDED(rc))
+        return;
+    try {
+        const std::vector<OdbcDiagnostic> diagnostics = ReadOdbcDiagnostics(SQL_HANDLE_DBC, dbc);
+        if (diagnostics.empty())
+            qWarning().noquote() << "ODBC:" << action << "failed without diagnostics, return code" << rc;
+        for (const OdbcDiagnostic& diagnostic : diagnostics)
+            qWarning().noquote() << "ODBC:" << action << "failed:" << diagnostic.SqlState
+                                 << diagnostic.NativeError << diagnostic.Message;
+    } catch (...) {
+        // A warning that cannot be written must not disturb the cleanup.
+    }
+}
+
 } // namespace
 
 std::shared_ptr<IDbConnection> CreateOdbcConnection() {
     return std::make_shared<OdbcConnection>();
 }
 
-// disconnect is noexcept and ignores return codes, so destruction never throws.
+// disconnect is noexcept and only logs failures, so destruction never throws.
 OdbcConnection::~OdbcConnection() {
     disconnect();
 }
@@ -119,10 +137,11 @@
         return;
     // Closing ends an open transaction the way the server would on a lost session: undone.
     if (m_inTransaction) {
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
+        WarnIfFailed(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK), m_dbc.get(),
+                     "rollback before disconnecting");
         m_inTransaction = false;
     }
-    SQLDisconnect(m_dbc.get());
+    WarnIfFailed(SQLDisconnect(m_dbc.get()), m_dbc.get(), "disconnecting");
     m_dbc.reset();
     m_open = false;
 }
@@ -379,9 +398,11 @@
     try {
         OdbcCheck(SQLEndTran(SQL_HANDLE_DBC, dbc, completion), SQL_HANDLE_DBC, dbc, site);
     } catch (...) {
-        // Autocommit is restored unchecked here, so the original error, not a second one,
-        // propagates.
-        SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        // A failure to restore autocommit is only logged here, so the original error, not a second
+        // one, propagates.
+        WarnIfFailed(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
+                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+                     dbc, "restoring autocommit");
         throw;
     }
     SetAutocommit(dbc, true, site);
